When a large result comes back, its arrays are views of one shared memory block, and keeping any of them keeps the whole block. Python gives no direct account of this: the object behind such an array has no attributes for its size or contents, `sys.getsizeof` counts only its small header, and tracemalloc does not see the block.

Let users ask that object for `nbytes`, `used` and `arrays`, have `sys.getsizeof` include the block, and have tracemalloc count the block in numpy's domain while it is alive. Reading results, the exported buffer and the arrays themselves must stay as they are.

A `PagesObject` holds one field today, a pointer to its `PageBlock`. Its type offers a deallocator, a buffer export and a doc string. Each array that `make` places in the block is an ndarray built over this object, so the object should be what a user finds as the array's `base`. Once there, they can learn very little from it.

This matters because of how the block's lifetime works. The block is freed with the last array that views it, so a user who keeps a small array of times and drops the spectra still holds all of the memory. `sys.getsizeof` on the object gives only the basic size of the struct. One indirect way to see the length is to wrap the object in a memoryview, which few people would think to try.

The second blind spot is tracemalloc. The block is an anonymous mapping, not memory from Python's allocators, and `newPages` tells nobody about it. Arrays that numpy allocates itself are reported by numpy, so small results appear in a snapshot while large ones are missing. That is the worst way round for someone looking for where their memory went.

The account belongs on the object that owns the block, because that object lives exactly as long as the memory does. `PlanArrays` already has the offset in `used_`, but it lasts only for the call that builds the result. I therefore copy the running offset into the object after each array is placed, together with a count of arrays. Both are plain `size_t` fields, so recording them cannot fail and needs no allocation.

I consider a list of offsets and sizes per array, which would tell more. It would need a container inside an object that `PyObject_New` does not construct, and a cleanup to match. The question a user actually has is how much memory is held and how many arrays share it, and two counters answer that.

The three attributes are `nbytes`, `used` and `arrays`. `nbytes` is the length of the whole mapping and equals the length that the buffer export reports. `used` is the offset after the last array, including alignment padding. The two differ because a block may be longer than what was asked for, and it is useful to see that difference. They are read-only getters without setters.

Take a plan with two arrays of 4,000,000 and 8,000 bytes that share a block. Both sizes are multiples of 64, so alignment probably adds nothing to either. Today `sys.getsizeof` on the object gives 24 on a usual 64-bit build, which is the object header plus one pointer, and asking for `used` raises AttributeError. Afterwards `arrays` is 2 and `used` is 4,008,000. A fresh block of that size is probably rounded up to 4,194,304 bytes, which is then `nbytes`, and `sys.getsizeof` gives 4,194,344 because the struct itself has grown to 40 bytes.

Nothing in the spec forbids calling the type from Python, so an instance without a block can exist, and the buffer export already handles that case with a length of zero. The getters have to handle it too. I put the null check in one small helper, `blockBytes`, and let the export, `nbytes` and `__sizeof__` all use it, so they cannot drift apart. Such an instance comes from the type's generic allocator, which zeroes its fields, so `used` and `arrays` read 0 there.

The path through `newPages` is different. `PyObject_New` initialises only the object header, so the new counters would start with whatever the allocator left in them. They have to be set to zero next to the assignment of `block`, before any array is counted.

For tracemalloc I use `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` from the C API. Both do nothing useful and return a code when tracing is off, so ordinary reads pay only for a cheap call per block. If tracemalloc cannot store the trace, the block is simply absent from the statistics. That is no reason to fail a read, so I ignore the result deliberately and say so in a comment.

The domain is 389047, the number numpy publishes as `np.lib.tracemalloc_domain`. A private domain would also work, but a user who filters a snapshot for array memory would then still miss exactly the large results. With numpy's domain, shared blocks and separately allocated arrays appear together. The address of a live block cannot coincide with that of a live numpy allocation, so the entries do not collide.

The order in the deallocator is important. Released blocks may be kept for reuse, so the same address can come back for a later result. I drop the trace before `delete self->block`, so that it can never remove the entry of a new owner. If tracing began after the block was made, there is no entry, and the untrack call is harmless. On the failure path in `newPages`, the block is deleted before it is ever tracked, so nothing is left over there.

None of the new functions can throw a C++ exception: they read fields, call `size()`, which is noexcept, and create a Python integer. They can therefore sit directly in the type's tables, like the deallocator and the buffer export. The existing doc string of the type stays as it is, and each attribute gets its own.

A test should read a result large enough to share a block and take the `base` of one array. It should check that `nbytes` equals `memoryview(base).nbytes`, that `used` is no more than `nbytes`, that `arrays` matches the number of arrays returned, and that `sys.getsizeof` exceeds `nbytes`. With tracemalloc started before the read, a snapshot filtered on numpy's domain should include the block, and the entry should be gone after the last array is dropped. An instance made by calling the type should report 0 for all three attributes.

@@ -1,6 +1,9 @@
 // The arrays of a plan, made and filled. A large result takes one
 // huge-page block of memory that every array of it views, freed with the
-// last of them.
+// last of them. The object that owns the block tells Python how much memory
+// it holds and what lies in it, and tracemalloc counts the block while it
+// lives.
+#include <cstdint>
 #include <cstring>
 
 #include "binding.hpp"
@@ -15,14 +18,39 @@
 struct PagesObject {
     PyObject_HEAD
     ixar::PageBlock* block;
-};
+    // What make() has placed in the block: the number of arrays, and the bytes from the block's
+    // start to the end of the last of them, alignment padding included.
+    size_t arrays;
+    size_t used;
+};
+
+// The tracemalloc domain of numpy's array memory (np.lib.tracemalloc_domain): a snapshot filtered
+// for it then shows the shared blocks beside the arrays that numpy allocates itself.
+constexpr unsigned int kTraceDomain = 389047;
+
+// The length of the block's mapping; 0 for an object without a block, which calling the type from
+// Python makes.
+size_t blockBytes(const PagesObject* self) { return self->block ? self->block->size() : 0; }
+
+// Enters the block in tracemalloc's statistics, under the Python line that asked for the result.
+// The return value is ignored on purpose: it is negative when tracemalloc is not tracing, or has no
+// memory for the entry, and neither is a reason to fail a read.
+void traceBlock(const ixar::PageBlock& block) {
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(block.data()), block.size());
+}
+
+// Takes the block out of the statistics again; harmless when it was never entered, as when tracing
+// started after the block was made.
+void untraceBlock(const ixar::PageBlock& block) {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(block.data()));
+}
 
 // Exports the block as one writable byte buffer (readonly is 0); with no block it exports an empty
 // buffer of length zero. numpy's ndarray views in make() read their memory through this.
 int pagesGetBuffer(PyObject* o, Py_buffer* view, int flags) {
     auto* self = reinterpret_cast<PagesObject*>(o);
     void* data = self->block ? self->block->data() : nullptr;
-    const auto len = static_cast<Py_ssize_t>(self->block ? self->block->size() : 0);
+    const auto len = static_cast<Py_ssize_t>(blockBytes(self));
     return PyBuffer_FillInfo(view, o, data, len, 0, flags);
 }
 
@@ -31,12 +59,55 @@
 void pagesDealloc(PyObject* o) {
     auto* self = reinterpret_cast<PagesObject*>(o);
     PyTypeObject* type = Py_TYPE(o);
+    // The trace goes first: once the block is released, its address may come back as another
+    // result's block, whose entry must stay.
+    if (self->block) untraceBlock(*self->block);
     delete self->block;
     type->tp_free(o);
     Py_DECREF(type);
 }
 
+// The getters below are reached from Python through the base of an array that views the block.
+// Nothing in them throws a C++ exception, so they stand in the type's tables as they are.
+
+// The whole mapping, which any one of its arrays keeps alive; the same length as the exported
+// buffer's.
+PyObject* pagesNbytes(PyObject* o, void*) {
+    return PyLong_FromSize_t(blockBytes(reinterpret_cast<PagesObject*>(o)));
+}
+
+// At most nbytes: the block may be longer than the arrays need.
+PyObject* pagesUsed(PyObject* o, void*) {
+    return PyLong_FromSize_t(reinterpret_cast<PagesObject*>(o)->used);
+}
+
+// Counts the arrays placed in the block, whether or not they are still alive.
+PyObject* pagesArrays(PyObject* o, void*) {
+    return PyLong_FromSize_t(reinterpret_cast<PagesObject*>(o)->arrays);
+}
+
+// What sys.getsizeof() asks for: the object itself and the block it owns.
+PyObject* pagesSizeof(PyObject* o, PyObject*) {
+    const auto own = static_cast<size_t>(Py_TYPE(o)->tp_basicsize);
+    return PyLong_FromSize_t(own + blockBytes(reinterpret_cast<PagesObject*>(o)));
+}
+
+// No setters: the attributes are read-only.
+PyGetSetDef kGetSet[] = {
+    {"nbytes", pagesNbytes, nullptr, "Bytes of the whole block, held until the last of its arrays is gone.", nullptr},
+    {"used", pagesUsed, nullptr, "Bytes of the block that its arrays take, alignment included.", nullptr},
+    {"arrays", pagesArrays, nullptr, "Number of arrays placed in the block.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {"__sizeof__", pagesSizeof, METH_NOARGS, "Size of the object in bytes, its block included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
+    {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(pagesDealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(pagesGetBuffer)},
     {Py_tp_doc, const_cast<char*>("Memory shared by the arrays of one result.")},
@@ -77,6 +148,11 @@
     // block is written only on success, so the caller's pointer stays as it was on any null
     // return.
     out = self->block = block;
+    // PyObject_New sets only the object header, so the counters need their zeros here.
+    self->arrays = 0;
+    self->used = 0;
+    // From here on the object owns the block, and pagesDealloc takes the trace back.
+    traceBlock(*block);
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -146,6 +222,11 @@
         // The span covers the array's own bytes, not its alignment padding.
         spans.emplace_back(base, static_cast<size_t>(bytes));
         used_ += aligned(bytes);
+        // The Pages object keeps its own account, since it lives on with the arrays when this
+        // PlanArrays is gone.
+        auto* pages = reinterpret_cast<PagesObject*>(pages_.get());
+        ++pages->arrays;
+        pages->used = used_;
     } else {
         PyObject* args[] = {dims.get(), dtype};
         // numpy's zeros or empty; its buffer is taken only for the span, since refs keeps the
